The download result tests say in a comment that an entry is found again by its key and not by a remembered row, but they never read an entry through its key. The one key they check belongs to the newest conflict, which has not moved. Please cover access by key: the keys give the same order as the rows, a key still finds its entry after a later conflict moves the row, and a key with no entry finds nothing. Also cover changing a row's message by key, with and without a new title, since the worker does this while the seller ticks.

The order test explains in a comment that a later conflict pushes 冲突一 from row 0 to row 1, so an entry has to be found again by its key. The check under that comment is `EXPECT_EQ(results.RowOfKey(key), 0)`, and `key` belongs to 冲突二, the newest conflict. That entry has not moved since it was added, so the check never meets the situation the comment describes. A row number remembered when 冲突二 was added would pass just as well.

This matters because of how the class is used. The download worker adds rows and changes their texts while the UI thread paints them and takes the seller's ticks. `AddConflict` and `AddFailure` return a key for exactly this reason, and `SetMessage` takes one. If a key led to the wrong entry, the worker could write a message on another product's row, and the seller would decide about the wrong goods.

The arithmetic is simple enough to follow by hand. On an empty object the lowest key is 0, so a first conflict takes key -1 and a first failure takes key 0. `RowOfKey` subtracts the lowest key, which gives rows 0 and 1. A second conflict takes key -2 and becomes the lowest, so the first conflict is now at row -1 - (-2) = 1 and the failure at row 2. Their keys are still -1 and 0. Today the order test checks only the key -2, whose row is 0; the new case checks both older entries before and after the move.

For the order as a whole I want a companion to `Titles`, which reads the rows by index from 0 up to `RowCount`. `TitlesByKey` goes through `Keys()` and `EntryAt` instead, and checks at each step that `RowOfKey` equals the number of titles read so far. In the order test its result is compared with that of `Titles`, so the four expected titles do not have to be written out twice. The existing comparison with the literal list stays, because it is what keeps both readings from being wrong in the same way.

I could write the expected keys into the tests as -2, -1 and 0, but I prefer not to. The tests should hold callers to what they may rely on, which is that a returned key keeps leading to its entry and that `RowOfKey` gives its current place. So the new cases use the returned keys and `LowestKey()`, and the numbers stay out of the assertions.

The misses deserve checks as well. `EntryAt` returns false when a key has no entry, so I probe the key just below the lowest one and the key just after the only failure. In the example those are -3 and 1. After `Clear`, the order test also expects `Keys()` to be empty and the key of 冲突二 to find nothing, because a worker might still hold a key from an earlier list. I check this before anything is added again: the cursors restart at 0, so an old key can be taken by a new entry later, and the test should not suggest that keys stay unique across a `Clear`.

For messages, `SetMessage` has an optional title, and the two ways of calling it need separate checks. With only 正在下载 given, the message changes and the title 旧标题 has to stay. With 已下载 and 新标题 given, both change. If the optional title were always copied, the first call would blank the title in the seller's list, and the first pair of checks would catch that.

I run that case on a conflict that a newer one has already pushed to row 1, and tick it before its message changes. After both calls its state is still `DownloadRowTicked` and the ticked count is 1, so rewording a row does not lose the seller's choice. The title of row 0 is read as well, to show that the neighbouring row is left alone. The tick goes through `ToggleRow(results.RowOfKey(key))`, which is how a key is turned into the row that a click needs.

I leave out `SetMessage` with an unknown key, because its declaration does not say what happens then, and a test should not settle that by accident. The program itself does not change. The comments at the top of the test file have to mention the access by key and the second helper, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The result rows of a download: conflicts above failures with the newest conflict first, row indexes
-// from 0, and the ticking of rows and header with its count.
+// from 0, the ticking of rows and header with its count, and rows found and reworded by their key.
 
 #include "goodssync/DownloadResults.h"
 
@@ -9,8 +9,9 @@
 
 // Fills a CDownloadResults with made-up rows and checks the order it hands them out in and how
 // ticks are counted. Titles reads the rows back from index 0 up to RowCount, so a whole order can
-// be compared at once. In the second test the steps depend on each other, because each toggle
-// starts from the state the one before left.
+// be compared at once. TitlesByKey reads the same rows through their keys and checks that each key
+// leads to its row. In the second test the steps depend on each other, because each toggle starts
+// from the state the one before left.
 SDownloadResultEntry Row(const char* title, int32_t state) {
     SDownloadResultEntry entry;
     entry.Title = QString::fromUtf8(title);
@@ -28,6 +29,17 @@
     return titles;
 }
 
+std::vector<QString> TitlesByKey(const CDownloadResults& results) {
+    std::vector<QString> titles;
+    for (const int32_t key : results.Keys()) {
+        SDownloadResultEntry entry;
+        EXPECT_TRUE(results.EntryAt(key, entry));
+        EXPECT_EQ(results.RowOfKey(key), static_cast<int32_t>(titles.size()));
+        titles.push_back(entry.Title);
+    }
+    return titles;
+}
+
 TEST(DownloadResults, ConflictsComeFirstNewestOnTopThenFailuresInTheOrderTheyHappened) {
     CDownloadResults results;
     results.AddFailure(Row("失败一", DownloadRowPlain));
@@ -39,9 +51,13 @@
     // A later conflict pushes the earlier one down, here 冲突一 from row 0 to row 1, so an entry is
     // found again by its key and not by a remembered row.
     EXPECT_EQ(results.RowOfKey(key), 0);
+    EXPECT_EQ(TitlesByKey(results), Titles(results));
     results.Clear();
     EXPECT_EQ(results.RowCount(), 0);
     EXPECT_EQ(results.LowestKey(), 0);
+    EXPECT_TRUE(results.Keys().empty());
+    SDownloadResultEntry entry;
+    EXPECT_FALSE(results.EntryAt(key, entry));
 }
 
 TEST(DownloadResults, RowsAndTheHeaderTickOnlyConflictsAndTheCountFollows) {
@@ -74,4 +90,41 @@
     EXPECT_FALSE(results.ToggleRow(0));
 }
 
+TEST(DownloadResults, AKeyStillFindsItsEntryAfterALaterConflictMovesTheRow) {
+    CDownloadResults results;
+    const int32_t conflict = results.AddConflict(Row("冲突一", DownloadRowUnticked));
+    const int32_t failure = results.AddFailure(Row("失败", DownloadRowPlain));
+    EXPECT_EQ(results.RowOfKey(conflict), 0);
+    EXPECT_EQ(results.RowOfKey(failure), 1);
+    results.AddConflict(Row("冲突二", DownloadRowUnticked));
+    EXPECT_EQ(results.RowOfKey(conflict), 1);
+    EXPECT_EQ(results.RowOfKey(failure), 2);
+    SDownloadResultEntry entry;
+    ASSERT_TRUE(results.EntryAt(conflict, entry));
+    EXPECT_EQ(entry.Title, QStringLiteral("冲突一"));
+    ASSERT_TRUE(results.EntryAt(failure, entry));
+    EXPECT_EQ(entry.Title, QStringLiteral("失败"));
+    EXPECT_FALSE(results.EntryAt(results.LowestKey() - 1, entry));
+    EXPECT_FALSE(results.EntryAt(failure + 1, entry));
+}
+
+TEST(DownloadResults, AMessageChangesByKeyAndTheTitleOnlyWhenOneIsGiven) {
+    CDownloadResults results;
+    const int32_t key = results.AddConflict(Row("旧标题", DownloadRowUnticked));
+    results.AddConflict(Row("冲突二", DownloadRowUnticked));
+    EXPECT_TRUE(results.ToggleRow(results.RowOfKey(key)));
+    SDownloadResultEntry entry;
+    results.SetMessage(key, QStringLiteral("正在下载"));
+    ASSERT_TRUE(results.EntryAt(key, entry));
+    EXPECT_EQ(entry.Message, QStringLiteral("正在下载"));
+    EXPECT_EQ(entry.Title, QStringLiteral("旧标题"));
+    results.SetMessage(key, QStringLiteral("已下载"), QStringLiteral("新标题"));
+    ASSERT_TRUE(results.EntryAt(key, entry));
+    EXPECT_EQ(entry.Message, QStringLiteral("已下载"));
+    // The seller's tick stays, and the row above keeps its own title.
+    EXPECT_EQ(entry.State, DownloadRowTicked);
+    EXPECT_EQ(results.TickedCount(), 1);
+    EXPECT_EQ(Titles(results), (std::vector<QString>{QStringLiteral("冲突二"), QStringLiteral("新标题")}));
+}
+
 }  // namespace
